The end of the F3 test takes any window titled "Destination" for the one the shell has just opened. If such a window is already open, the test can pass on it and then close it. It also does not wait for the window to go, so the next test can lose keys to it. The test should accept and close only a window that was absent before F3, and finish once it is gone.

After F3 is answered with Yes, the test waits for the folder to exist, then polls `FindWindowW(nullptr, L"Destination")` and posts WM_CLOSE to whatever it returns. The title is the only criterion, and "Destination" is an ordinary folder name. The lookup therefore cannot tell the window this F3 opened from one that was there already. The comment says the window is closed so that it takes no keys meant for the next tests, but `PostMessageW` only queues the message and returns. The test can end while the window still exists and may still have the focus.

Take a desktop where a window A titled "Destination" is open before the test. Under the present lines the first poll can return A before the shell has opened anything. The check then passes, A receives WM_CLOSE, and the shell's own window B stays behind. With the new lines, `before` holds A, so the poll skips A and keeps waiting until B appears, and only B is closed. On a desktop without such a window `before` is empty, and the first match is accepted, as it is today.

A more distinctive folder name would make a clash less likely, but the test would still rely on the title alone, and a window left over from an earlier run could still match. Comparing with the windows that existed before the key press states what the test means: this F3 opened a window. I collect them with `FindWindowExW`, which matches titles as `FindWindowW` does and can continue from the previous match. The snapshot has to be taken before F3 is pressed, because the shell may open its window soon after the answer. I don't filter on a window class, since the class probably differs between Windows and Wine.

If no window appears, `opened` stays null today. The `CHECK` records the failure, and the test still calls `PostMessageW` with a null handle, which posts to the test's own thread and closes nothing. Waiting for a null handle to disappear would also succeed at once and mean nothing. I therefore make the appearance of the window a `REQUIRE`, which is at least as strict and stops before the close. After posting WM_CLOSE, the test waits until `IsWindow(opened)` is false, within the same `Trimlet::TIMEOUT` as the other waits. That makes the comment's promise a check.

One limit remains: if a window vanishes while the list is being collected, `FindWindowExW` can end the walk early. During polling this only delays the match to the next round. In the snapshot it could leave out an older window, but that needs a window with this title to close at that very moment, so I accept it. The test should pin down that a window absent before F3 appears, and that this same window is gone at the end.

@@ -4,7 +4,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "settings/registry.h"
@@ -12,6 +14,16 @@
 #include "tests/support/test_pictures.h"
 #include "tests/support/window_driver.h"
 #include "trimlet_version.h"
+
+// The top-level windows that have this title now, whatever their program.
+static std::vector<HWND> WindowsTitled(const wchar_t* title) {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+    windows.push_back(window);
+  }
+  return windows;
+}
 
 TEST_CASE(
     "F3 asks for a missing destination, No creating nothing; F1 without its manual; About from "
@@ -67,13 +79,24 @@
   trimlet.Drop(second.File(L"two.gif"));
   CHECK(shows(second, L"two.gif"));
 
+  const std::vector<HWND> before = WindowsTitled(L"Destination");
   trimlet.Press({VK_F3});
   CHECK_FALSE(trimlet.Answer(L"does not exist", IDYES).empty());
   CHECK(WaitUntil([&] { return PathIsDirectoryW(folder.c_str()) != FALSE; }, Trimlet::TIMEOUT));
-  // Then it is opened, in a window of the shell's: closed again, so that it
-  // takes no keys meant for the next tests.
+  // Then it is opened, in a window of the shell's that was not there before:
+  // closed again, and gone before the test ends, so that it takes no keys
+  // meant for the next tests.
   HWND opened = nullptr;
-  CHECK(WaitUntil([&] { return (opened = FindWindowW(nullptr, L"Destination")) != nullptr; },
-                  Trimlet::TIMEOUT));
+  REQUIRE(WaitUntil(
+      [&] {
+        for (HWND window : WindowsTitled(L"Destination")) {
+          if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+          opened = window;
+          return true;
+        }
+        return false;
+      },
+      Trimlet::TIMEOUT));
   PostMessageW(opened, WM_CLOSE, 0, 0);
+  CHECK(WaitUntil([&] { return IsWindow(opened) == FALSE; }, Trimlet::TIMEOUT));
 }
